When the calls of one movie change together take longer than the hang limit but still return, the benchmark only raises its hang count. The count does not say which change it was, or whether stopping, closing, setting the file name or playing took the time. Each such change should be reported as it happens, with its number, its total time and the time of each call, so the slow step can be found.

The loop starts one `QElapsedTimer` per change, makes four calls on the view (stop, close, `setFileName`, play) and compares the elapsed time with `HangMs` once, after the last call. If the limit is exceeded, `hangs` goes up by one and the split between the calls is lost. These four calls do different work: the view's header says that a new file name closes the old movie, that stop and close are separate commands, and that frames are decoded away from the user-interface thread. Which call blocks is therefore the first thing someone chasing a hang needs to know.

I keep the single timer and read it after each call, storing the four readings in a small struct, `ChangeMoments`. The obvious alternative is a separate timer per call with the four durations summed. However, `elapsed()` returns whole milliseconds, so each duration would be truncated separately and the sum could fall a few milliseconds short of the real total. A change just over the limit might then stop counting as a hang. With one timer, the last reading, `played`, is the total that the condition tests today, and the differences between successive readings add up to it exactly.

Suppose stop returns at 3 ms, close at 1240 ms, `setFileName` at 1240 ms and play at 1246 ms. At present `hangs` becomes one more and nothing else is recorded. With the new lines the count rises in the same way, and if this is the first change, the output also has "slow change 1: 1246 ms (stop 3, close 1237, file name 0, play 6)". That points straight at close. If the last reading is exactly 1000 ms, the change is still not a hang and prints nothing, because the comparison stays strictly greater than `HangMs`.

The change number is `done.load() + 1`, since `done` is only incremented after the event loop has run, and a reader expects the first change to be number 1. The line is flushed at once, so it is not left in a buffer if a later change gets stuck for good and the process has to be killed. Printing happens after the last reading and so adds nothing to the measured time of that change. It does come before the dwell, but only for a change that has already exceeded the limit, so ordinary changes keep their rhythm. I start the line with "slow change" because these calls did return, unlike a change that never comes back.

A run without slow changes prints nothing new. A check should pin down that each increment of `hangs` comes with one report line, and that the four durations in it add up to the stated total. Temporarily lowering `HangMs` is probably the easiest way to see such lines on a healthy machine. Anything that reads this output line by line should tolerate the extra line, which still has to be checked if such a script exists.

@@ -85,6 +85,24 @@
     std::thread m_thread;
 };
 
+// When each call of one change returned, counted from the change's start (ms).
+struct ChangeMoments
+{
+    qint64 stopped = 0;
+    qint64 closed = 0;
+    qint64 named = 0;
+    qint64 played = 0;
+};
+
+// Tells which change took too long and how much of that time each call took.
+void reportSlowChange(int number, const ChangeMoments &moments)
+{
+    std::printf("slow change %d: %lld ms (stop %lld, close %lld, file name %lld, play %lld)\n", number,
+                moments.played, moments.stopped, moments.closed - moments.stopped,
+                moments.named - moments.closed, moments.played - moments.named);
+    std::fflush(stdout);
+}
+
 void runEventLoopFor(int milliseconds)
 {
     QEventLoop loop;
@@ -124,12 +142,19 @@
         while (done < changes) {
             QElapsedTimer change;
             change.start();
+            ChangeMoments moments;
             view.perform(VideoView::Command::Stop);
+            moments.stopped = change.elapsed();
             view.perform(VideoView::Command::Close);
+            moments.closed = change.elapsed();
             view.setFileName(movie);
+            moments.named = change.elapsed();
             view.perform(VideoView::Command::Play);
-            if (change.elapsed() > HangMs)
+            moments.played = change.elapsed();
+            if (moments.played > HangMs) {
                 ++hangs;
+                reportSlowChange(done.load() + 1, moments);
+            }
             runEventLoopFor(int(dwell.bounded(LongestDwellMs + 1)));
             ++done;
             if (done % 500 == 0) {
